Several character set tests promise more than they check. The NUL test says it holds in every set but leaves out Latin-9 and Latin-5. The conversion cases read two texts per object but look only at the patient name. The test for the object's own set tries one pair of sets, and of the codes, dates and UIDs it names it checks only a code. A wrong conversion in those places would pass unnoticed. Make the tests cover what they claim, including the upper halves of Latin-9 and Latin-5, without loosening any present check.

The weakness here is in the tests' own logic: their comments and titles state rules, but the inputs and expectations cover only part of each rule. A test that claims too much is worse than a missing one, because a maintainer reads the title and assumes that the ground is covered. I want each of these claims backed by a check that fails when the claim stops being true.

The clearest case is `ATextEndsAtItsFirstNul`. Its comment says that the name ends at the first NUL in every set, yet the loop runs over an empty term, `ISO_IR 100` and `ISO_IR 192`. The first two both mean that the bytes are taken as stored, so in effect only two of the four `FileCharset` values are tried. `ISO_IR 203` and `ISO_IR 148` are missing, and these are the single-byte sets that are actually converted. Adding both terms to the loop makes the comment true, and the loop body can stay as it is.

The second gap is in the table of conversion cases. `ReadName` writes the same bytes as institution (0008,0080) and as patient name (0010,0010), and the comment on the log expectation speaks of both of the object's texts. The loop, however, compares only `PatientName` with `c.expected`. If the institution were left unconverted or cut short, the log could still report the right count and the test would pass. I therefore also compare `InstitutionName` and the patient name's entry in the element list.

These two comparisons need some care with padding. The case with two replaced characters is the letter A, three bytes, the letter B and four bytes, which makes nine bytes. `DicomWriter::Text` pads an odd value with a blank to reach an even length. The existing check shows that `PatientName` comes out as `A?B?` without that blank, but whether the institution and the list entry also lose it is not something I want to settle in a character set test.

So I add a small fixture helper, `Unpadded`, that removes trailing blanks before the comparison. When a text consists only of blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the result is empty as it should be. I considered comparing only the beginning of each text, but that would also accept stray characters after the name. I also considered changing the odd-length case to an even one, but that would give up the padded input that the patient name check exercises today.

The same table has one Latin-5 entry, which mixes the six Turkish letters with two letters that survive. Nothing shows that a Latin-5 text without those six passes through unharmed and logs no replacement line. I add `\xC7\xD6\xDC\xE7\xF6\xFC` with zero replacements. These bytes mean the same letters in Latin-5 and in code page 1252, so the expected text equals the input and the log holds only the patient line.

The third gap is in `OnlyTheObjectsOwnSetCountsAndOnlyForTexts`. It uses one combination: the object is in `ISO_IR 192` and an item names `ISO_IR 100`. The object's name, `\xC3\x9C` followed by BER, becomes `\xDC` followed by BER, and that would indeed fail if the item's set took over. It says nothing about an object in a single-byte set, or about an item whose own set calls for a conversion. I keep this combination unchanged as the first row of a table and add two more.

In the second row the object is in `ISO_IR 203`, the item names `ISO_IR 192`, and the name is `\xA4 MUSTER`. In Latin-9 the byte `\xA4` is the euro sign, so the expected name is `\x80 MUSTER`. If the item's set won, `\xA4` would be a broken UTF-8 byte and the name would read `? MUSTER`. In the third row the object is in `ISO_IR 148` and the item names `ISO_IR 203`, with the same bytes. Latin-5 keeps `\xA4` as the currency sign, so the name stays `\xA4 MUSTER`, while a takeover by the item would give `\x80 MUSTER`. One byte thus tells the two single-byte sets apart.

Each row also carries its own bytes for the modality, which is a code and must never be converted. For UTF-8 that stays `\xC3\x9C`. For Latin-9 I use `\xA4\xA4`, which a wrong conversion would turn into two euro signs, and for Latin-5 `\xD0\xD0`, which would turn into `??`. Reusing `\xC3\x9C` everywhere would be weaker, because `\xC3` is the same letter in both of those sets and in code page 1252. I deliberately give every object a set of its own, since what happens when only an item names one is a different question from the one this test asks.

The comment on that test also names dates and UIDs, and checking those through whole files would be awkward. A date with non-ASCII bytes is not a valid date, and `DicomDateToText` answers with today's date for such a text, so the outcome would say nothing about conversion. The rule itself is in `IsCharsetText`, so I test that function directly. The seven text VRs that its header documents must be accepted, and AE, AS, CS, DA, DS, DT, IS, TM and UI must be refused. `VrCodeOf` already builds the number from the two letters, so the test needs no packing code of its own.

Finally, the single-byte sets deserve a check over their whole upper half. The header says that every Latin-9 letter is in code page 1252 and that Latin-5 differs from Latin-1 in six letters. Selected bytes can show that those bytes are right, but not that the others are left alone. The new test runs all 96 bytes from `\xA0` to `\xFF` through `ConvertToCp1252`. It expects eight changed characters and no replacement for Latin-9, and six question marks with a count of six for Latin-5. The expected text is built from the listed exceptions, so any other byte that changes makes the comparison fail.

I call the conversion directly there rather than writing a 96-byte patient name into a file. A name goes through further handling in the reader, such as the caret that becomes a comma and a blank, and that would blur a failure. `SCOPED_TRACE` with `FileCharsetName` shows which set a failed comparison belongs to.

All of this stays within the tests and uses only functions that the included headers already declare, so the program's behaviour does not change. The present expectations keep their values, and the UTF-8 object with the Latin-1 item moves into the table with the same bytes. What these tests pin down afterwards is that the NUL rule holds for the converted single-byte sets too, that both texts of an object are converted, and that an item's set never displaces the one that the object names.

@@ -25,6 +25,11 @@
         w.Text(0x0010, 0x0010, "PN", name);
         WriteImageAttributes(w);
         return Read(w);
+    }
+
+    // The text without the blanks that may pad it to even length.
+    static std::string Unpadded(std::string_view text) {
+        return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
     }
 };
 
@@ -68,6 +73,7 @@
         {"ISO_IR 203", "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE \xE9",
          "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F \xE9", 0},
         {"ISO_IR 148", "\xDC\xD0\xDD\xDE\xF0\xFD\xFE\xE7", "\xDC??????\xE7", 6},
+        {"ISO_IR 148", "\xC7\xD6\xDC\xE7\xF6\xFC", "\xC7\xD6\xDC\xE7\xF6\xFC", 0},
         {"ISO_IR 192",
          "A\xE2\x9C\x93"
          "B\xF0\x9F\x98\x80",
@@ -80,6 +86,9 @@
         DicomRecordPtr r = ReadName(c.term, c.name);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->PatientName.str(), c.expected);
+        EXPECT_EQ(Unpadded(r->InstitutionName.str()), c.expected);
+        ASSERT_NE(Entry(*r, "10/10"), nullptr);
+        EXPECT_EQ(Unpadded(Entry(*r, "10/10")->Value), c.expected);
         std::vector<std::string> log = {"Patient : " + c.expected};
         // One line for the object, for both of its texts.
         if (c.replaced > 0)
@@ -92,7 +101,7 @@
 // A writer that pads with NUL instead of a blank: the name ends at the first NUL, in
 // every set.
 TEST_F(CharacterSetTest, ATextEndsAtItsFirstNul) {
-    for (const std::string term : {"", "ISO_IR 100", "ISO_IR 192"}) {
+    for (const std::string term : {"", "ISO_IR 100", "ISO_IR 192", "ISO_IR 203", "ISO_IR 148"}) {
         SCOPED_TRACE(term);
         DicomRecordPtr r = ReadName(term, std::string("MUSTER^ERIK\0", 12));
         ASSERT_TRUE(r);
@@ -107,29 +116,38 @@
 // The set of an item (other patients' names in another set) does not change the
 // object's own, and codes, dates and UIDs are never converted.
 TEST_F(CharacterSetTest, OnlyTheObjectsOwnSetCountsAndOnlyForTexts) {
-    DicomWriter w;
-    w.FileMetaHeader({.transferSyntax = kExplicitLittleEndian});
-    w.SetEncoding(ByteOrder::Little, VrEncoding::Explicit);
-    w.Text(0x0008, 0x0005, "CS", "ISO_IR 192");
-    w.Text(0x0008, 0x0060, "CS", "\xC3\x9C");
-    w.BeginSequence(0x0010, 0x1002);
-    w.BeginItem();
-    w.Text(0x0008, 0x0005, "CS", "ISO_IR 100");
-    w.Text(0x0010, 0x0010, "PN",
-           "\xC3\x9C"
-           "BER");
-    w.EndItem();
-    w.EndSequence();
-    w.Text(0x0010, 0x0010, "PN",
-           "\xC3\x9C"
-           "BER");
-    WriteImageAttributes(w);
-    DicomRecordPtr r = Read(w);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->PatientName,
-              "\xDC"
-              "BER");
-    EXPECT_EQ(r->Modality.str(), "\xC3\x9C");
+    struct Case {
+        std::string own, item, code, name, expected;
+    } cases[] = {
+        {"ISO_IR 192", "ISO_IR 100", "\xC3\x9C",
+         "\xC3\x9C"
+         "BER",
+         "\xDC"
+         "BER"},
+        // One byte: the euro sign in Latin-9, the currency sign in Latin-5.
+        {"ISO_IR 203", "ISO_IR 192", "\xA4\xA4", "\xA4 MUSTER", "\x80 MUSTER"},
+        {"ISO_IR 148", "ISO_IR 203", "\xD0\xD0", "\xA4 MUSTER", "\xA4 MUSTER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own + " with an item in " + c.item);
+        DicomWriter w;
+        w.FileMetaHeader({.transferSyntax = kExplicitLittleEndian});
+        w.SetEncoding(ByteOrder::Little, VrEncoding::Explicit);
+        w.Text(0x0008, 0x0005, "CS", c.own);
+        w.Text(0x0008, 0x0060, "CS", c.code);
+        w.BeginSequence(0x0010, 0x1002);
+        w.BeginItem();
+        w.Text(0x0008, 0x0005, "CS", c.item);
+        w.Text(0x0010, 0x0010, "PN", c.name);
+        w.EndItem();
+        w.EndSequence();
+        w.Text(0x0010, 0x0010, "PN", c.name);
+        WriteImageAttributes(w);
+        DicomRecordPtr r = Read(w);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->PatientName.str(), c.expected);
+        EXPECT_EQ(r->Modality.str(), c.code);
+    }
 }
 
 TEST(FileCharsetTest, TheFirstValueOfTheElementNamesTheSet) {
@@ -143,5 +161,38 @@
     EXPECT_EQ(FileCharsetOf(""), FileCharset::AsStored);
 }
 
+TEST(FileCharsetTest, CodesNumbersDatesAndUidsAreNotInTheObjectsSet) {
+    for (const std::string vr : {"SH", "LO", "ST", "LT", "PN", "UC", "UT"})
+        EXPECT_TRUE(IsCharsetText(VrCodeOf("VR_" + vr))) << vr;
+    for (const std::string vr : {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "TM", "UI"})
+        EXPECT_FALSE(IsCharsetText(VrCodeOf("VR_" + vr))) << vr;
+}
+
+// The whole upper half of the single-byte sets: apart from the characters listed, each
+// byte is the same character in code page 1252.
+TEST(FileCharsetTest, SingleByteSetsDifferFrom1252OnlyInTheirOwnCharacters) {
+    struct Case {
+        FileCharset set;
+        std::string own, in1252;
+        std::size_t replaced;
+    } cases[] = {
+        {FileCharset::Latin9, "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE",
+         "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F", 0},
+        {FileCharset::Latin5, "\xD0\xDD\xDE\xF0\xFD\xFE", "??????", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FileCharsetName(c.set)));
+        std::string text, expected;
+        for (int b = 0xA0; b <= 0xFF; ++b) {
+            const char byte = static_cast<char>(b);
+            const std::size_t at = c.own.find(byte);
+            text += byte;
+            expected += at == std::string::npos ? byte : c.in1252[at];
+        }
+        EXPECT_EQ(ConvertToCp1252(c.set, text), c.replaced);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 }  // namespace
 }  // namespace dbr::testing
